The ODBC failure tests swap the provider's function table by hand. A test changes a table shared through the fixture, has to remember a separate call to install it, and then relies on TearDown or on a restore call in the middle of its body to bring the real calls back. A forgotten step leaves a test running against the wrong calls. Make it plain in each of these tests which ODBC calls are replaced and for how long, and make the return to the real calls automatic. What the tests check must stay the same.

The fixture keeps an OdbcApi member, api_, which SetUp fills from DefaultOdbcApi(). A test assigns one or two members of api_ and then calls Use(), which passes the address of api_ to SetOdbcApiForTesting. TearDown passes nullptr to the same function and only then closes the connection. Replacing an ODBC call therefore takes four separate steps in three places, and only the middle two are in the test that cares about them.

The weak point is that these steps are tied together by convention alone. If a test assigns api_.SQLGetData and leaves out Use(), the code compiles and the provider keeps calling the real function. For a test such as AnUnknownTotalNeverReachesTheSinkAsANegativeLength that is the worst kind of mistake, because a real driver is likely to give the same piece lengths, and the test would probably pass without exercising the case it is named after.

The pointer semantics add a second trap. Use() installs the address of api_, not a snapshot of it, so after the first call any assignment to api_ changes the live table. The loop in EveryCallOfABlobUpdateIsChecked shows this: from the second pass on, the statement that resets api_ already alters the table in use, and the Use() that follows only installs the same address again. The result is correct, but a reader has to work out why.

Restoring is also split. Most tests leave it to TearDown, while the blob loop and AFailedCommitRollsBackAndRestoresAutoCommit call SetOdbcApiForTesting(nullptr) themselves, because the rest of their bodies needs the real calls. The extent of the replacement is therefore not visible from the structure of either test. It has to be found by looking for the restoring call.

This is the job of a scope guard, so I introduce a small class, ScopedOdbcApi, next to the fixture. Its constructor copies the default table, lets a function change that copy, and installs it. Its destructor restores the default table. The guard owns the table it installs, which satisfies the requirement in odbc_api.h that an installed table outlives its use: the destructor body runs before the api_ member inside the guard is destroyed.

The constructor takes a void (*)(OdbcApi&), which is the type the Case struct already uses for its inject member, since the loop calls c.inject(api_). The loop can therefore pass c.inject straight to the guard, and the other tests pass a lambda without captures, which converts to that pointer type. I considered a constructor that takes a finished OdbcApi, but each test would then need a local table, a few assignments and a guard, and an assignment made after the guard's construction would silently have no effect. Keeping Use() and only adding a guard for the restore would leave the forgotten-install problem in place.

In the blob loop the guard is declared inside the loop body, so each pass starts from a fresh copy of the default table and ends with the default table restored. Take the last case, "negative piece", whose inject does nothing and whose pieceLength is -1. Under the present lines api_ is overwritten while it is already installed, the update runs, and the table stays installed until the explicit restore after the loop. Under the new lines a new unmodified copy is installed, the same update must still return 0, and the default table is back when the pass ends. The later query then needs no restoring call before it.

For the failed commit I put the part that runs with FailCommit in its own block. With the present lines BeginTransaction gives 1, the insert of id 1 gives 1, CommitTransaction gives 0 and inTransaction is 0, after which a separate call restores the table before id 2 is inserted. With the new lines those four values and the two logged errors are checked in the same order inside the block, and its closing brace restores the table. The insert of id 2 still runs on the real calls, now because it stands outside the block.

The early exits deserve a look. A failing ASSERT_EQ returns from the test body, so today the failing table stays installed until TearDown runs. With the guard, that return destroys the guard first, and the same holds when an exception unwinds the body. In both cases the default table is back before TearDown starts, so TearDown needs nothing but CloseDBConnection, and closing still goes through the real calls. A test that never creates a guard never leaves the default table at all.

In the tests where the guard lives to the end of the body, the result sets are declared after it and so are destroyed before it. A DBResultSet owns plain rows and descriptors, so its destruction should make no ODBC call, and the order has no effect on these tests. Where setup has to use the real calls, as with the blob insert before NoTotalGetData or the insert of 42 before UnknownTypeDescribeCol, I keep the insert above the guard.

Once the guard exists, the api_ member, Use() and the assignment in SetUp have no purpose, and I remove them so that two ways of installing a table do not live side by side. The comment above the fixture describes api_ and the restore in TearDown, so it has to be rewritten to match. I delete the guard's copy operations, because a copied guard would restore the table a second time while the first one is still meant to be active.

No new test is needed, since this concerns how the existing ones are set up, and their expectations are the measure of success. Each EXPECT and ASSERT keeps its values and its place relative to the replaced calls. Guards are not meant to be nested, because the destructor always returns to the default table and not to a previous one. None of these tests needs nesting, and the class comment says what the destructor restores.

@@ -61,9 +61,25 @@
   return result;
 }
 
-// Each test opens a real SQLite file connection and creates table t. api_ starts as a copy of the
-// default function table; a test edits it and installs it with Use(). TearDown restores the
-// default table before closing, so the close uses real calls.
+// While it lives, the provider calls ODBC through a copy of the default function table that inject
+// has changed. The destructor restores the default table, not an earlier replacement, so these are
+// not to be nested.
+class ScopedOdbcApi {
+ public:
+  explicit ScopedOdbcApi(void (*inject)(OdbcApi&)) : api_(DefaultOdbcApi()) {
+    inject(api_);
+    fh::odbc::SetOdbcApiForTesting(&api_);
+  }
+  ~ScopedOdbcApi() { fh::odbc::SetOdbcApiForTesting(nullptr); }
+  ScopedOdbcApi(const ScopedOdbcApi&) = delete;
+  ScopedOdbcApi& operator=(const ScopedOdbcApi&) = delete;
+
+ private:
+  OdbcApi api_;
+};
+
+// Each test opens a real SQLite file connection and creates table t. A test replaces ODBC calls
+// with a ScopedOdbcApi inside its own body, so SetUp and the close in TearDown use real calls.
 class OdbcFailureTest : public DbTest {
  protected:
   void SetUp() override {
@@ -73,17 +89,11 @@
     handle_ = OpenDBConnection(entry_.get());
     ASSERT_NE(handle_, nullptr);
     ASSERT_EQ(ExecuteUpdate(handle_.get(), "create table t (id integer, data blob)"), 1);
-    api_ = DefaultOdbcApi();
-  }
-  void TearDown() override {
-    fh::odbc::SetOdbcApiForTesting(nullptr);
-    CloseDBConnection(std::move(handle_));
-  }
-  void Use() { fh::odbc::SetOdbcApiForTesting(&api_); }
+  }
+  void TearDown() override { CloseDBConnection(std::move(handle_)); }
 
   std::unique_ptr<ConnParamsEntry> entry_;
   std::unique_ptr<ConnectionHandle> handle_;
-  OdbcApi api_;
 };
 
 // Holds how many blob pieces Supply still has to give and the length reported for each one.
@@ -119,16 +129,13 @@
       {"negative piece", [](OdbcApi&) {}, -1, "Invalid blob piece\n"},
   };
   for (const Case& c : cases) {
-    // api_ is reset on each pass, so only the current case's failure is injected.
-    api_ = DefaultOdbcApi();
-    c.inject(api_);
-    Use();
+    // Each pass has a table of its own, so only the current case's failure is injected.
+    const ScopedOdbcApi failing(c.inject);
     Pieces pieces{2, c.pieceLength};
     EXPECT_EQ(ExecuteUpdateBlob(handle_.get(), "insert into t values (1, ?)", Supply, &pieces), 0)
         << c.name;
     EXPECT_TRUE(log_.HasLine("[ERROR]", c.line)) << c.name;
   }
-  fh::odbc::SetOdbcApiForTesting(nullptr);
   // The count of 0 shows that none of the failed updates left a row behind. A normal three-piece
   // update of 1000 bytes each then succeeds.
   auto rows = ExecuteQuery(handle_.get(), "select count(*) from t");
@@ -142,9 +149,10 @@
 // SQL_NO_DATA, given after the statement has really run, counts as success for both a plain update
 // and a blob update, and no error is logged.
 TEST_F(OdbcFailureTest, AStatementThatTouchedNoRowSucceeds) {
-  api_.SQLExecute = NoDataExecute;
-  api_.SQLExecDirect = NoDataExecDirect;
-  Use();
+  const ScopedOdbcApi noData([](OdbcApi& api) {
+    api.SQLExecute = NoDataExecute;
+    api.SQLExecDirect = NoDataExecDirect;
+  });
   EXPECT_EQ(ExecuteUpdate(handle_.get(), "delete from t where id = 7"), 1);
   Pieces pieces{1, 10};
   EXPECT_EQ(ExecuteUpdateBlob(handle_.get(), "update t set data = ? where id = 7", Supply, &pieces),
@@ -161,8 +169,7 @@
 TEST_F(OdbcFailureTest, AnUnknownTotalNeverReachesTheSinkAsANegativeLength) {
   Pieces value{5, 500};
   ASSERT_EQ(ExecuteUpdateBlob(handle_.get(), "insert into t values (1, ?)", Supply, &value), 1);
-  api_.SQLGetData = NoTotalGetData;
-  Use();
+  const ScopedOdbcApi noTotal([](OdbcApi& api) { api.SQLGetData = NoTotalGetData; });
   std::vector<int32_t> lengths;
   auto result = ExecuteQueryBlob(handle_.get(), "select data from t", CollectLengths, &lengths);
   ASSERT_NE(result, nullptr);
@@ -173,15 +180,15 @@
 // insert is committed without an explicit transaction. A second connection then sees only the row
 // with id 2.
 TEST_F(OdbcFailureTest, AFailedCommitRollsBackAndRestoresAutoCommit) {
-  api_.SQLEndTran = FailCommit;
-  Use();
-  ASSERT_EQ(BeginTransaction(handle_.get()), 1);
-  ASSERT_EQ(ExecuteUpdate(handle_.get(), "insert into t values (1, null)"), 1);
-  EXPECT_EQ(CommitTransaction(handle_.get()), 0);
-  EXPECT_EQ(handle_->inTransaction, 0);
-  EXPECT_TRUE(log_.HasLine("[ERROR]", "Error in commiting transaction\n"));
-  EXPECT_TRUE(log_.HasLine("[ERROR]", "Error in starting transaction\n"));
-  fh::odbc::SetOdbcApiForTesting(nullptr);
+  {
+    const ScopedOdbcApi failing([](OdbcApi& api) { api.SQLEndTran = FailCommit; });
+    ASSERT_EQ(BeginTransaction(handle_.get()), 1);
+    ASSERT_EQ(ExecuteUpdate(handle_.get(), "insert into t values (1, null)"), 1);
+    EXPECT_EQ(CommitTransaction(handle_.get()), 0);
+    EXPECT_EQ(handle_->inTransaction, 0);
+    EXPECT_TRUE(log_.HasLine("[ERROR]", "Error in commiting transaction\n"));
+    EXPECT_TRUE(log_.HasLine("[ERROR]", "Error in starting transaction\n"));
+  }
 
   ASSERT_EQ(ExecuteUpdate(handle_.get(), "insert into t values (2, null)"), 1);
   auto other = OpenDBConnection(entry_.get());
@@ -197,8 +204,8 @@
 // text: "42" with length 2.
 TEST_F(OdbcFailureTest, AnUnknownColumnTypeComesBackAsText) {
   ASSERT_EQ(ExecuteUpdate(handle_.get(), "insert into t values (42, null)"), 1);
-  api_.SQLDescribeCol = UnknownTypeDescribeCol;
-  Use();
+  const ScopedOdbcApi unknownType(
+      [](OdbcApi& api) { api.SQLDescribeCol = UnknownTypeDescribeCol; });
   auto rows = ExecuteQuery(handle_.get(), "select id from t");
   ASSERT_NE(rows, nullptr);
   EXPECT_EQ(rows->columns[0].dataType, KES_SQL_NOT_SUPPORTED_TYPE);
